The contact-request rules state the same facts more than once. Whether the send button is enabled depends on a hard-coded three hours that a comment asks us to keep equal to kCooldownSeconds, so changing that constant alone would make the button disagree with the time shown beside it. The order in which a person's name and user name are tried is also written out separately for found users and for request rows. Please restructure this so that the cooldown length and the title order each have one definition here. Today's labels, statuses and send decisions must stay exactly as they are.

Two rules in this code have more than one definition. The first is the cooldown length, which sendAllowed() writes as a literal 3 while the header has kCooldownSeconds. The second is the label of a person, which displayName() and requestTitle() each build with their own chain of conditions. Neither gives a wrong result today, but in both cases a future change has to be made in several places to stay correct.

The cooldown is the more dangerous of the two. sendAllowed() takes the microseconds from the sent time to now, divides them by kHourUs and asks whether the quotient is at least 3. The comment above that line admits the weakness: the 3 must match kCooldownSeconds, or the button and the shown time disagree. A comment is the only thing that holds the two values together, and the compiler cannot check it.

If someone lowered kCooldownSeconds from 10800 to 7200, the time that nextAllowedAt() announces would move to two hours after the request. sendAllowed() would still refuse until the third hour was complete. For that last hour the row would have a disabled button and no remaining time to explain it. A fractional value such as 9000 seconds is worse, because a count of whole hours cannot express two and a half hours at all.

The header documents nextAllowedAt() as the sent time plus three hours, with no result when there is no sent time. That is exactly what sendAllowed() needs, so I let it ask nextAllowedAt() and return true unless now is before that instant. The requests screen already calls nextAllowedAt() to produce the subtitle of a refused row, so the button and the text then depend on the same instant.

I considered keeping the division and replacing the 3 with kCooldownSeconds / 3600. That removes the literal, but it still calculates the end of the cooldown in a second way, and it rounds down any value that is not a whole number of hours. Comparing against the instant itself is shorter and has no rounding to explain.

The boundary has to stay where it is. Take a request sent at 12:00:00 UTC. At 14:59:59 the elapsed time is 10,799,000,000 µs, which divides to 2, so the present lines refuse. With the new comparison the next allowed instant is 15:00:00, now is before it, and the answer is again false. At exactly 15:00:00 the quotient is 3, and now is no longer before the instant, so both forms allow the request.

Two less common inputs also keep their answers. A request whose time cannot be read gives no next instant, so it still does not block a new one, and the existing comment about that case remains true. A sent time in the future, for example because the local clock is behind, gives a negative elapsed time today and is refused. Under the comparison, now is before the next instant as well, so it is refused too.

The labels are the second half. displayName() joins the first and last name, then falls back to "@" plus the user name, then to the e-mail address. requestTitle() uses the same order with a name taken from the JSON, and ends in an empty text. The sources and the final fallback differ, but the preference between name and user name is one rule, and I want it to exist once.

I therefore separate reading from choosing. A small PersonNames struct holds a name and an optional user name, and two personOf() overloads fill it, one from a UserSearchEntity and one from a request and its side prefix. titleOf() then applies the order and takes the last resort as a parameter. displayName() passes the e-mail address, and requestTitle() passes an empty QString.

requestAvatarLabel() shares the reading but not titleOf(). It shows the user name without "@", skips an empty user name and ends in "?". Forcing it into titleOf() would need flags for all of these differences, and the function would be harder to read than the few conditions it replaces. It keeps its own conditions and only stops looking up the keys by itself.

The difference between an absent and an empty user name needs care. For a request with no name and senderUsername set to "", requestTitle() returns "@" today, while requestAvatarLabel() returns "?". A found user with an empty user name and no names also gets "@". These titles are not pretty, but changing them is a separate decision about behaviour. PersonNames keeps the user name as an optional, so the empty string survives and all of these results stay the same. For an ordinary request with senderUsername "ann" and no name, the title is "@ann" and the avatar label is "ann", before and after.

The same question of whether a value is really a string is also repeated in lenient(), statusOf() and both request label functions. I add stringOf(), which returns the string or nothing, and build those readers on it. statusOf() becomes that call with "PENDING" as the default, so a missing status or one of another JSON type still reads as "PENDING", and an empty status string is still returned as it is. textOf() falls back to an empty QString, which is what QJsonValue::toString() gives for a value that is not a string. Its comparisons with a user id therefore do not change.

Everything new goes into the anonymous namespace, and the declared functions keep their signatures, so the screens that call them need no change. I also update the comment at the top, because it explains how a row's button and text stay in step. One shared now is still required: two different times on either side of the boundary could still give a disabled button with a text calculated for a later moment.

Tests should pin sendAllowed() one second before the end of the cooldown and exactly at its end, preferably building those times from kCooldownSeconds so that they follow the constant. A useful companion check is that sendAllowed() is false just before nextAllowedAt() and true at that instant. For the labels, I would cover a full name, a user name only, an empty user name and neither, for found users and for request rows, including the "@" and "?" results described above. A status that is a number should still read as "PENDING".

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers that turn a found user or a request's JSON into labels and decide when that
  * user may be asked again. A result row goes from openRequestTo() to sendAllowed() and, if
- * refused, through nextAllowedAt() to cooldownText(). The time and the texts are passed in and
- * nothing is kept between calls, so one `now` should serve a whole row to keep its button and text
- * in step.
+ * refused, through nextAllowedAt() to cooldownText(). sendAllowed() itself asks nextAllowedAt(), so
+ * the button and the text depend on the same end of the cooldown. The time and the texts are passed
+ * in and nothing is kept between calls, so one `now` should serve a whole row to keep the two in
+ * step.
  */
 #include "app/features/conversations/presentation/screens/contact_request_rules.h"
 
@@ -18,37 +19,68 @@
 
 namespace {
 
+// The string at `key`; nothing for a missing key or a value of another JSON type. An empty string
+// is returned as such, because some labels tell an empty user name from a missing one.
+std::optional<QString> stringOf(const QJsonObject& map, const QString& key)
+{
+    const QJsonValue value = map.value(key);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
 // A missing key or a value that is not a string gives no instant rather than an error, which lets
 // sentTimeOf() try another key.
 std::optional<Instant> lenient(const QJsonObject& map, const char* key)
 {
-    const QJsonValue value = map.value(QLatin1String(key));
-    return value.isString() ? Instant::parse(value.toString()) : std::nullopt;
+    const std::optional<QString> text = stringOf(map, QLatin1String(key));
+    return text ? Instant::parse(*text) : std::nullopt;
 }
 
-QString textOf(const QJsonObject& map, const QString& key) { return map.value(key).toString(); }
+QString textOf(const QJsonObject& map, const QString& key) { return stringOf(map, key).value_or(QString()); }
+
+// What a label is made of, whether a search or a request named the person. An empty `name` means
+// that there is none.
+struct PersonNames {
+    QString name;
+    std::optional<QString> username;
+};
+
+PersonNames personOf(const UserSearchEntity& user)
+{
+    QStringList parts;
+    for (const auto& part : {user.firstName, user.lastName})
+        if (part && !part->isEmpty())
+            parts << *part;
+    return {parts.join(QLatin1Char(' ')), user.username};
+}
+
+// `side` is the key's prefix: "sender" reads "senderName" and "senderUsername".
+PersonNames personOf(const QJsonObject& request, const QString& side)
+{
+    return {textOf(request, side + QStringLiteral("Name")), stringOf(request, side + QStringLiteral("Username"))};
+}
+
+// The one order for titles: the name, else "@" and the user name, else `fallback`.
+QString titleOf(const PersonNames& person, const QString& fallback)
+{
+    if (!person.name.isEmpty())
+        return person.name;
+    if (person.username)
+        return QLatin1Char('@') + *person.username;
+    return fallback;
+}
 
 }  // namespace
 
 QString displayName(const UserSearchEntity& user)
 {
-    QStringList parts;
-    for (const auto& part : {user.firstName, user.lastName})
-        if (part && !part->isEmpty())
-            parts << *part;
-    if (!parts.isEmpty())
-        return parts.join(QLatin1Char(' '));
-    if (user.username)
-        return QLatin1Char('@') + *user.username;
-    return user.email;
+    return titleOf(personOf(user), user.email);
 }
 
 QString statusOf(const QJsonObject& request)
 {
     // A status of another JSON type also reads as "PENDING", so openRequestTo() still counts that
     // request as open.
-    const QJsonValue status = request.value(QLatin1String("status"));
-    return status.isString() ? status.toString() : QStringLiteral("PENDING");
+    return stringOf(request, QStringLiteral("status")).value_or(QStringLiteral("PENDING"));
 }
 
 std::optional<QJsonObject> openRequestTo(const QList<QJsonObject>& sent, const QString& userId)
@@ -79,13 +111,12 @@
     if (!open)
         return true;
     // A request without a readable time cannot be timed, so it does not block a new one.
-    const std::optional<Instant> sent = sentTimeOf(*open);
-    if (!sent)
+    const std::optional<Instant> next = nextAllowedAt(*open);
+    if (!next)
         return true;
-    // Only whole hours count: 2 h 59 min 59 s is 10,799,000,000 µs and divides to 2, while exactly
-    // 3 h gives 3. The 3 must match kCooldownSeconds, or the button and the shown time disagree.
-    constexpr std::int64_t kHourUs = 3600LL * 1000 * 1000;
-    return sent->microsecondsTo(now) / kHourUs >= 3;
+    // The end of the cooldown is included: a request sent at 12:00:00 blocks at 14:59:59 and no
+    // longer at 15:00:00.
+    return !now.isBefore(*next);
 }
 
 QString cooldownText(const std::optional<Instant>& nextAllowed, const Instant& now, const AppLocalizations& texts)
@@ -124,22 +155,17 @@
 
 QString requestTitle(const QJsonObject& request, const QString& side)
 {
-    // `side` is the key's prefix: "sender" reads "senderName", then "senderUsername".
-    const QString name = textOf(request, side + QStringLiteral("Name"));
-    if (!name.isEmpty())
-        return name;
-    const QJsonValue username = request.value(side + QStringLiteral("Username"));
-    return username.isString() ? QLatin1Char('@') + username.toString() : QString();
+    return titleOf(personOf(request, side), QString());
 }
 
 QString requestAvatarLabel(const QJsonObject& request, const QString& side)
 {
-    const QString name = textOf(request, side + QStringLiteral("Name"));
-    if (!name.isEmpty())
-        return name;
-    const QJsonValue username = request.value(side + QStringLiteral("Username"));
-    if (username.isString() && !username.toString().isEmpty())
-        return username.toString();
+    // Not titleOf(): the avatar takes the user name without "@" and skips an empty one.
+    const PersonNames person = personOf(request, side);
+    if (!person.name.isEmpty())
+        return person.name;
+    if (person.username && !person.username->isEmpty())
+        return *person.username;
     return QStringLiteral("?");
 }
 
